When a check that looks for a run of consecutive picture lines fails in the shear-wall element picture tests, the output gives the whole book and leaves the reader to find the difference. In the table of element cases, the expected lines are not printed at all. Each such failure should show the lines that were expected, where the book comes closest to them, and the first line that differs there, followed by the book. The count of the " 300" sizes under the tall-building rule should show its book too. What passes and what fails must stay the same.

The checks I am looking at ask whether a book holds some lines one after the other. They call has_run, which returns a bool, inside EXPECT_TRUE, and stream joined(got) after it. A failure therefore says that an expression was false and then prints the book. Nothing in the output says which of the expected lines is missing or what stands in its place.

The table loop is the worst of them. EXPECT_TRUE prints the text of its argument, and there the argument is has_run(got, c.run). The reader gets those words, the case name and the book, but not the content of c.run. To learn what was expected, one has to look the case up by its name in the source and then compare it with the printed book by eye.

The checks with the run written in place are a little better off, because the macro prints the source text of the whole lines({...}) expression. For the hatching of the constructional corner wall, that is fourteen string literals with doubled backslashes on one long line, while the book below has single backslashes and one line each. The two texts cannot be compared directly, and the lines differ only in a digit or two, so a wrong digit is easy to miss.

The tall-building check in the same test is barer still. It compares count_containing(tall, ...) with 2 and streams nothing, so a failure gives two numbers and no picture. Every other check in that test prints its book, so this one should as well.

I want one local function, draws, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. The file already works this way with same_lines, which returns an AssertionResult for whole books. The run checks are the ones without such a result, so this follows a pattern that is in use here and not a new one.

The verdict has to stay exactly what it is. For that reason draws asks has_run first and returns success on its answer. The search for the closest place runs only after has_run has said no, and it only builds text. No mistake in the search could make a check pass or fail differently. It also costs nothing on the passing path beyond the call that is made today.

For the closest place, I considered counting how many of the run's first lines match before the first mismatch. That is poor when the first line itself is the wrong one, because the right place then scores zero. Counting the lines that agree position by position over the whole run is better: one wrong line out of fourteen leaves thirteen, wherever it stands. The function then names the first position that differs at the place with the highest count.

Take the hatching run, and suppose the book has it from line 20 but writes a length of 48 in place of 49 on the line at (44, 53). Today the failure prints the expression and the book, and the reader has to find that digit. With draws, the message lists the fourteen expected lines and says that the nearest place is from line 20 of the book, with 13 of its 14 lines alike. It then says that line 28 is the one with 48, not the one with 49, and the book follows.

A second example is the pair of " 300" sizes under the constructional flange wall, at x 44 and 70 and y -10. If only the second is written at y -11, the message reports 1 of 2 lines alike and shows the -11 line against the -10 line. If both are wrong, no place agrees in any position, the count stays 0, and the message says that no place in the book comes near the run. Pointing at an arbitrary line would be misleading there.

Ties are possible, mostly for short runs that begin with a line the book may repeat, such as a colour command. The function keeps the first of the places with the same count, and the comment says so. That place may not be the one the author had in mind, which is why the message also prints the whole run and the whole book. The nearest place is a help to the reader and does not replace them.

The bounds need care. A place near the end of the book may have fewer lines left than the run, so the comparison checks from + k against got.size() before it reads. If the first difference lies beyond the last line, the message says "(past its end)" in place of a line. The loop that looks for the first difference cannot run off the run itself, because a place where every line agrees would already have made has_run true. An empty run also makes has_run true, so it never reaches the search.

At the call sites, I give the longer runs a name of their own: hatch, region and foot. The macro then prints a short expression, and the message carries the run in a readable form, one line each. It also takes the string literals out of the deep indentation they have now. The short pairs of sizes stay in place, since they fit on one line. The strings themselves do not change by a character, because they are what the tests check.

The book is now part of the message from draws, so streaming joined(got) again would print it twice, and those calls drop it. The table loop still streams c.name, because draws does not know the case. The name then comes after the book and no longer before it, which is a visible but harmless change of order. The tall-building count keeps its EXPECT_EQ with 2 and gains joined(tall).

I do not plan a separate test for the message text. The function only explains a failure that has_run has already found, and a test that fixed its wording would make the wording harder to improve. What has to hold is that the same runs are compared with the same books as before. A quick check by hand is to alter one digit in hatch and confirm that the output names that line. The function spells out std::string and std::vector, so I include their headers directly and do not rely on the fixture for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "book/book_fixture.h"
 #include "book/sketch_faults.h"
@@ -13,6 +15,36 @@
 using test::joined;
 using test::lines;
 using test::same_lines;
+
+// Whether the book holds `run` as consecutive lines. The message of a failure gives the
+// run, the place in the book where the most of its lines stand (the first of several),
+// the first line that differs there, and the whole book.
+testing::AssertionResult draws(const std::vector<std::string>& got, const std::vector<std::string>& run) {
+  if (has_run(got, run)) return testing::AssertionSuccess();
+  auto same = [&](size_t from, size_t k) { return from + k < got.size() && got[from + k] == run[k]; };
+  size_t place = 0, most = 0;
+  for (size_t from = 0; from < got.size(); ++from) {
+    size_t n = 0;
+    for (size_t k = 0; k < run.size(); ++k) n += same(from, k) ? 1 : 0;
+    if (n > most) {
+      place = from;
+      most = n;
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "the book does not hold the run\n" << joined(run);
+  if (most == 0) {
+    failure << "no place in the book comes near it\n";
+  } else {
+    size_t k = 0;
+    while (same(place, k)) ++k;  // ends within the run, which stands nowhere whole
+    const size_t differs = place + k;
+    failure << "nearest from line " << place + 1 << " of the book, " << most << " of its " << run.size()
+            << " lines alike; line " << differs + 1 << " is\n"
+            << (differs < got.size() ? got[differs] : std::string("(past its end)")) << "\nnot\n" << run[k] << "\n";
+  }
+  return failure << "the book:\n" << joined(got);
+}
 
 class WallElement : public test::BookTest {};
 
@@ -171,7 +203,7 @@
   };
   for (const Case& c : cases) {
     const auto got = book(c.write);
-    EXPECT_TRUE(has_run(got, c.run)) << c.name << "\n" << joined(got);
+    EXPECT_TRUE(draws(got, c.run)) << c.name;
   }
   EXPECT_EQ(book([] { TEXFSTRIPW({2, 1, 0, 300, 0, 0, 0, 0, 0, 1234}); }),
             book([] { TEXFSTRIPW({2, 1, 0, 300, 0, 0, 0, 0, 0, 800}); }));
@@ -182,30 +214,28 @@
   // (200 here) for both arms, and the picture draws and labels that region: hatch lines
   // across the arm above the web, through to the region's end below it.
   const auto got = book([] { TEXFSTRIPW({2, 3, 0, 180, 250, 0, 0, 0, 0, 800}); });
-  EXPECT_TRUE(has_run(got, lines({
-                               "\\color{blue}",
-                               "\\put(  93,  35){\\line(0,1){ 20}}",
-                               "\\put(  44,  77){\\line(1,0){ 27}}",
-                               "\\put(  44,  73){\\line(1,0){ 27}}",
-                               "\\put(  44,  69){\\line(1,0){ 27}}",
-                               "\\put(  44,  65){\\line(1,0){ 27}}",
-                               "\\put(  44,  61){\\line(1,0){ 27}}",
-                               "\\put(  44,  57){\\line(1,0){ 27}}",
-                               "\\put(  44,  53){\\line(1,0){ 49}}",
-                               "\\put(  44,  49){\\line(1,0){ 49}}",
-                               "\\put(  44,  45){\\line(1,0){ 49}}",
-                               "\\put(  44,  41){\\line(1,0){ 49}}",
-                               "\\put(  44,  37){\\line(1,0){ 49}}",
-                               "\\color{black}",
-                           })))
-      << joined(got);
-  EXPECT_TRUE(has_run(got, lines({"\\put(  54,  18){\\shortstack{ 250}}", "\\put(  75,  18){\\shortstack{ 200}}"})))
-      << joined(got);
-  EXPECT_TRUE(has_run(got, lines({"\\put(  17,  45){\\shortstack{ 180}}", "\\put(  17,  61){\\shortstack{ 200}}"})))
-      << joined(got);
+  const auto hatch = lines({
+      "\\color{blue}",
+      "\\put(  93,  35){\\line(0,1){ 20}}",
+      "\\put(  44,  77){\\line(1,0){ 27}}",
+      "\\put(  44,  73){\\line(1,0){ 27}}",
+      "\\put(  44,  69){\\line(1,0){ 27}}",
+      "\\put(  44,  65){\\line(1,0){ 27}}",
+      "\\put(  44,  61){\\line(1,0){ 27}}",
+      "\\put(  44,  57){\\line(1,0){ 27}}",
+      "\\put(  44,  53){\\line(1,0){ 49}}",
+      "\\put(  44,  49){\\line(1,0){ 49}}",
+      "\\put(  44,  45){\\line(1,0){ 49}}",
+      "\\put(  44,  41){\\line(1,0){ 49}}",
+      "\\put(  44,  37){\\line(1,0){ 49}}",
+      "\\color{black}",
+  });
+  EXPECT_TRUE(draws(got, hatch));
+  EXPECT_TRUE(draws(got, lines({"\\put(  54,  18){\\shortstack{ 250}}", "\\put(  75,  18){\\shortstack{ 200}}"})));
+  EXPECT_TRUE(draws(got, lines({"\\put(  17,  45){\\shortstack{ 180}}", "\\put(  17,  61){\\shortstack{ 200}}"})));
   // The tall-building rule: 300 for both arms.
   const auto tall = book([] { TEXFSTRIPW({2, 3, 1, 200, 200, 0, 0, 0, 0, 800}); });
-  EXPECT_EQ(count_containing(tall, "\\shortstack{ 300}"), 2);
+  EXPECT_EQ(count_containing(tall, "\\shortstack{ 300}"), 2) << joined(tall);
 }
 
 // At 122/1400 a unit a millimetre, as the constrained flange wall: the region 52 x 16
@@ -213,18 +243,17 @@
 // line (its ya at 12) stand at -10, 22 below it.
 TEST_F(WallElement, ConstructionalFlangeWall) {
   const auto got = book([] { TEXFSTRIPW({2, 2, 1, 200, 300, 0, 0, 0, 0, 800}); });
-  EXPECT_TRUE(has_run(got, lines({
-                               "\\thicklines",
-                               "\\color{blue}",
-                               "\\put(   36,   53){\\line(1,0){   52}}",
-                               "\\put(   88,   53){\\line(0,1){   16}}",
-                               "\\put(   88,   69){\\line(-1,0){   52}}",
-                               "\\put(   36,   69){\\line(0,-1){   16}}",
-                               "\\put(  36,  67){\\line(1,0){ 52}}",
-                           })))
-      << joined(got);
-  EXPECT_TRUE(has_run(got, lines({"\\put(  44, -10){\\shortstack{ 300}}", "\\put(  70, -10){\\shortstack{ 300}}"})))
-      << joined(got);
+  const auto region = lines({
+      "\\thicklines",
+      "\\color{blue}",
+      "\\put(   36,   53){\\line(1,0){   52}}",
+      "\\put(   88,   53){\\line(0,1){   16}}",
+      "\\put(   88,   69){\\line(-1,0){   52}}",
+      "\\put(   36,   69){\\line(0,-1){   16}}",
+      "\\put(  36,  67){\\line(1,0){ 52}}",
+  });
+  EXPECT_TRUE(draws(got, region));
+  EXPECT_TRUE(draws(got, lines({"\\put(  44, -10){\\shortstack{ 300}}", "\\put(  70, -10){\\shortstack{ 300}}"})));
 }
 
 TEST_F(WallElement, OtherTypesDrawOnlyTheFrame) {
@@ -264,10 +293,16 @@
 // of negative length.
 TEST_F(WallElement, ElementsKeepWithinTheirBoxAtAnyThickness) {
   const auto corner = book([] { TEXFSTRIPW({1, 3, 0, 1000, 200, 0, 0, 0, 0, 600}); });
-  EXPECT_TRUE(has_run(corner, lines({"\\thinlines", "\\put(  21,   8){\\line(1,0){ 90}}", "\\put(  26,   3){\\line(0,1){ 10}}",
-                                     "\\put(  39,   3){\\line(0,1){ 10}}", "\\put( 106,   3){\\line(0,1){ 10}}",
-                                     "\\put(   8,  -2){\\shortstack{ 200}}", "\\put(  67,  -2){\\shortstack{1000}}"})))
-      << joined(corner);
+  const auto foot = lines({
+      "\\thinlines",
+      "\\put(  21,   8){\\line(1,0){ 90}}",
+      "\\put(  26,   3){\\line(0,1){ 10}}",
+      "\\put(  39,   3){\\line(0,1){ 10}}",
+      "\\put( 106,   3){\\line(0,1){ 10}}",
+      "\\put(   8,  -2){\\shortstack{ 200}}",
+      "\\put(  67,  -2){\\shortstack{1000}}",
+  });
+  EXPECT_TRUE(draws(corner, foot));
   for (int type : {1, 2}) {
     for (int shape : {1, 2, 3}) {
       for (int code : {0, 1}) {
